Saving a template figure into a section that already describes a larger one does not replace the old figure. If the section holds three shapes and the figure being saved has two, the third old shape stays stored, and the next load returns it as part of the figure. Sub lines behave the same way. The user then sees outlines and guide lines that were not in the saved figure. After a save, the section should load with exactly the shapes and sub lines that were saved. Unrelated keys in the section must keep their values, and the stored format must stay readable as it is today.

saveIni writes one SHAPE: key per entry of m_shapes and one LINE: key per entry of m_subLines, both numbered from 1, and then writes OUTER. It only sets keys and does nothing about higher numbers that the section already holds. loadIni has no stored count to go by. It asks for number 1, 2, 3 and so on until a value is empty or, for sub lines, does not split into exactly four pieces. So the end of each list is defined by what follows the last written key, and saveIni does not control that.

Take a section with SHAPE:1, SHAPE:2 and SHAPE:3, and save a figure with the two shapes "0,0,10,0" and "0,5,10,5" into it. Today the first two keys are overwritten and SHAPE:3 keeps its old value, say "0,9,10,9". The next loadIni reads all three and returns a figure with a shape it never had. The same happens with LINE:2 when the saved figure has one sub line, and with LINE:1 when it has none.

A smaller figure is not the only way to get there. The comment in saveIni says that shapes skipped while loading close up on saving. Suppose SHAPE:2 is just "7", which is not a complete point, and SHAPE:3 is "0,5,10,5". Loading gives two shapes, and saving them back writes the former third shape as SHAPE:2 while SHAPE:3 still holds the same text. A plain load and save therefore turns two shapes into three on the next load, the last two being identical. With the change, SHAPE:3 becomes empty and the reload gives two shapes again.

The obvious alternative is removeSection with keepSection set, called before writing. It would clear the leftovers in one call, but it drops every key of the section, and I can't assume that a template section holds only the keys this class writes. Losing a foreign key would be worse than the fault I am fixing. Copying the other keys aside and writing them back would avoid that, but it is a lot of work for a small problem, and it would probably disturb the file order and comments that one of the stores keeps.

IniFile offers no call to remove a single key, so I give the leftover keys an empty value. The reader already treats that as an end: an empty SHAPE: value breaks the loop, and an empty LINE: value cannot have four pieces. No new marker or count enters the stored data, and a section written this way reads correctly under the present loading rules.

Emptying only the first leftover would be enough for loadIni. I still prefer to clear the whole run that follows the saved entries, because old coordinates behind an empty key would suggest to anyone opening the settings that they still count. The new helper endList starts at the saved count plus one and continues as long as hasKey finds the next number. When the section has no leftovers, the first check fails and nothing is written, so saving into a fresh section produces the same keys as before.

A stray number behind a gap stays where it is. With two saved shapes, no SHAPE:3 and an old SHAPE:4, the loop stops at 3, just as the reader does, so SHAPE:4 can't come back. If the figure later grows to three shapes, the next save starts checking at 4 and empties that key then. The property I need, that the number after the last saved one is missing or empty, therefore holds after each save.

Two consequences deserve to be stated. A figure without shapes now empties SHAPE:1 and its followers, so loading that section fails instead of returning the previous figure, which is the honest result. Also, when loading ended at a malformed LINE:2, saving now empties that value and the run after it. Those entries were not part of the loaded figure, so the saved section should not carry them on.

The reader, the writer and the new clearing step must agree on how a key name is formed. At present that expression is repeated at each place, twice with a 1 added to a zero-based index. I move it into numberedKey and use it in all of them. The two counters in loadIni become std::size_t to match its parameter, and the names and the order of the calls don't change. The comment above the shape loop should also say that saving now depends on an empty value ending the list, because someone might otherwise change that rule to skip empty values.

A test should save a figure with two shapes and one sub line over a section holding three of each, load it again and compare getShapes and getSubLines with the source. It should also cover a figure without sub lines over a section that has some, the load and save of a section with an incomplete SHAPE:2, and a foreign key that keeps its value. A save into an empty section should confirm that no SHAPE: or LINE: key appears beyond the saved counts.

@@ -4,6 +4,8 @@
  * the template's own units. draw, hitShape and hitCorner build a Mapping through mappingFor and
  * send the points through mapPoint, so a hit is tested at the position where the figure is drawn.
  * A change to the mapping therefore affects both.
+ * The ini keys hold no count of the shapes or sub lines: a list ends where its numbers do. Saving
+ * therefore also empties the numbers that a larger figure left behind in the section.
  */
 #include "annotclin/TemplateItem.h"
 
@@ -93,6 +95,23 @@
     return text;
 }
 
+/// The key of one shape or sub line, with the number counted from 1. Loading, saving and the
+/// clearing of leftovers all form their keys here, so they always mean the same entry.
+std::string numberedKey(const char* prefix, std::size_t number) {
+    return prefix + std::to_string(number);
+}
+
+/// Ends a stored list after its first count entries by emptying the numbers that follow.
+void endList(IniFile& ini, const std::string& section, const char* prefix, std::size_t count) {
+    // IniFile cannot remove a single key, and removing the section would also drop keys that do
+    // not belong to the figure. An empty value ends a list for loadIni just as a missing key does.
+    // With two shapes saved over four, SHAPE:3 and SHAPE:4 become empty. A number behind a gap is
+    // left alone, since loadIni does not get past the gap either.
+    for (std::size_t n = count + 1; ini.hasKey(section, numberedKey(prefix, n)); ++n) {
+        ini.setValue(section, numberedKey(prefix, n), "");
+    }
+}
+
 void warn(const std::string& text) {
     // Without a logger the message is dropped.
     if (LogWriter* log = IniFile::logger()) {
@@ -136,9 +155,10 @@
     gfx::Rect box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                   std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     // The first missing or empty number ends the list: with SHAPE:1 and SHAPE:3 alone, only the
-    // first is read.
-    for (int n = 1;; ++n) {
-        const std::string value = ini.getString(section, kShapeKey + std::to_string(n), "");
+    // first is read. saveIni relies on this: it empties the numbers after its last shape, so an
+    // empty value must not be skipped here.
+    for (std::size_t n = 1;; ++n) {
+        const std::string value = ini.getString(section, numberedKey(kShapeKey, n), "");
         if (value.empty()) {
             break;
         }
@@ -159,9 +179,9 @@
         return false;
     }
 
-    for (int n = 1;; ++n) {
+    for (std::size_t n = 1;; ++n) {
         std::vector<std::string> pieces;
-        util::split(pieces, ini.getString(section, kLineKey + std::to_string(n), ""), ",");
+        util::split(pieces, ini.getString(section, numberedKey(kLineKey, n), ""), ",");
         // Sub lines are optional, and the first value without exactly four pieces ends them, even
         // if later numbers exist.
         if (pieces.size() != kLinePieces) {
@@ -186,12 +206,17 @@
     for (std::size_t n = 0; n < m_shapes.size(); ++n) {
         // Numbering runs from 1 without gaps, since loadIni stops at the first missing number.
         // Shapes skipped while loading therefore close up on saving.
-        ini.setValue(section, kShapeKey + std::to_string(n + 1), joinPoints(m_shapes[n]));
-    }
+        ini.setValue(section, numberedKey(kShapeKey, n + 1), joinPoints(m_shapes[n]));
+    }
+    // The section may still hold higher numbers, from a larger figure or from this one before its
+    // shapes closed up. Loading would take them for shapes of this figure.
+    endList(ini, section, kShapeKey, m_shapes.size());
     for (std::size_t n = 0; n < m_subLines.size(); ++n) {
         const LineSegment& s = m_subLines[n];
-        ini.setRect(section, kLineKey + std::to_string(n + 1), {s.x1, s.y1, s.x2, s.y2});
-    }
+        ini.setRect(section, numberedKey(kLineKey, n + 1), {s.x1, s.y1, s.x2, s.y2});
+    }
+    // A figure without sub lines empties the list from LINE:1 on.
+    endList(ini, section, kLineKey, m_subLines.size());
     ini.setRect(section, kOuterKey, m_outer);
 }
 
